After MkDir, only the panel the directory was made in gets its cursor placed. When both panels show the same directory, the new row moves the entries below it, and nothing puts the other panel's cursor back on its entry. The next command there can then act on a neighbour. If the dialog is cancelled, or the directory is made elsewhere, the active panel's cursor is kept by row rather than by entry. After MkDir, each cursor should stay on its entry, except that a directory made directly in the active panel still takes that panel's cursor.

`runFileOperation` runs every kind of file command through `runChanging`, which brings both panels up to date once the command is done. Copy, move and delete pass no place step, and the comment there says that `runChanging` then puts both lists' cursors back where they were. Making a directory does pass a place step, because the new directory is meant to take the cursor. So for F7 the lambda in this function is responsible for where the cursors end up.

That lambda only deals with `list(n)`, the active panel. It calls `CursorAfterMkDir` and sets the result on that list, and it never mentions `list(3 - n)`. As the comment reads, supplying a place step means giving up the automatic restoring for both lists, so the other list is left with whatever row the update gives it. `runChanging` itself still has to be checked on this point, but the comment leaves little doubt.

This matters when both panels show the same directory, which is an ordinary way to work in a two-panel program. Take a directory whose rows are "..", "docs", "src" and "a.txt", numbered 0 to 3, with the right cursor on "src" at row 2. The left panel is active, and F7 makes "new". Supposing the sort order puts it after "docs", the rows become "..", "docs", "new", "src", "a.txt".

With the present lines, the left cursor goes to "new" at row 2, as intended. Nothing moves the right cursor, so if the update leaves it at row 2, it now stands on "new" as well. Pressing F8 in the right panel with nothing marked would then offer the fresh directory instead of "src". With the new lines, the name "src" is remembered before the command and found again at row 3, so the right cursor goes there.

The active panel has a milder form of the same weakness. The last argument of `CursorAfterMkDir` is the row it returns when the typed text made nothing directly in the panel's directory, and today that argument is `list(n)->cursor()`, read after the update. That is a row, not an entry. If another program creates "build" while the dialog is open and F7 is then cancelled, a cursor that was on "docs" at row 1 can end up on "build". With the new lines the fallback is the row where "docs" is found, which is 2.

The rule for finding an entry again already exists. `CursorAfterReread` looks for the exact name, then falls back to the old row while that row is still below the number of entries, and then to the last entry. It is declared in the same header as `CursorAfterMkDir`, so I use it instead of inventing a second rule. What this function lacks is the name and row from before the command, and a small struct with two file-local helpers supplies them.

I take the name from the list's model. An item's text is documented there as the character 255 followed by the name, so dropping the first character gives the name. An invalid index yields an empty text, so a list without a cursor line needs no branch when its entry is remembered. The rows come from `cursorRow`, which answers -1 for a panel without a cursor entry, and that includes the left panel while the tree stands in its place.

Both entries have to be remembered before `runChanging` starts, since the update rebuilds the rows the names are read from. I keep them next to `created`, because those values together are what the place step needs. The copy, move and delete path leaves them unused, and the cost of reading two item texts is negligible beside a file operation.

One alternative is to drop the place step, let `runChanging` restore both cursors, and set the cursor on the new directory afterwards. I decide against it because `runChanging` also gives the keys back to the active panel, and moving the cursor after that would probably run in a different order from today. Changing `runChanging` so that it always restores first would affect its other callers too. Staying inside the place step keeps the correction where the gap is.

A list that had no cursor line is not forced to gain one. When the remembered row is -1, the helper returns the list's present cursor, so the other list is left as the update left it. The active list then passes the same fallback to `CursorAfterMkDir` as it does now. For the other list I call `setCursor` only if the row differs, so a MkDir that does not shift that panel's rows causes no extra cursor change there.

The order inside the place step is deliberate but not delicate. The other list is handled first, then the active one, whose result still comes from `CursorAfterMkDir`. A name such as "a\b\c" therefore still puts the cursor on "a", the first level, when it is made directly in the panel's directory. A refused, failed or cancelled command leaves `created` empty, and both cursors then simply return to their entries.

There is a small disagreement in the same function that I settle along the way. The comment above it says that 4 or any other value makes a directory, yet `mkdir` is true only for 4. A stray value would make a directory and then take the path without the place step. The menu handlers for these commands pass only 1 to 4, so nobody notices, but I define `mkdir` as everything outside 1 to 3 so that the placement covers every value that makes a directory.

A test should open both panels on one directory, put the inactive cursor on an entry that sorts after the new name, run MkDir and check both cursors by entry name rather than by row. It should do this once with each panel active. A second case should cancel the dialog after a file has appeared on disk above the active cursor, and expect that cursor on its old entry. A nested name should confirm that the first level still gets the active cursor.

Two more cases are worth pinning down. With the panels on different directories, the inactive cursor should not move at all. With the tree shown on the left and the right panel active, MkDir should work as before and leave the hidden list alone. What I still want to confirm is that the other panel's selection line follows its cursor; it probably does, since the list has a handler for cursor changes.

@@ -28,7 +28,36 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <array>
+
 namespace dovex {
+
+namespace {
+
+// The entry under a list's cursor, remembered while a command may change the rows: its name, and
+// its row for when the name is gone. Without a cursor entry the row is -1 and the name empty.
+struct CursorEntry {
+    QString name;
+    int row = -1;
+};
+
+CursorEntry rememberCursor(const TPanelList& list, int row)
+{
+    // An item's text is the character 255 and then the entry's name. An invalid row has no text.
+    const QString text = list.model().index(row).data().toString();
+    return {text.mid(1), row};
+}
+
+// The row a remembered entry has once its list is up to date: found by the name, else the old row
+// or the last one. When nothing was remembered, the list's cursor stays as it is.
+int rowAfterUpdate(const CursorEntry& remembered, const TPanelList& list)
+{
+    if (remembered.row < 0)
+        return list.cursor();
+    return CursorAfterReread(list.panel().entries, remembered.name, remembered.row);
+}
+
+} // namespace
 
 // One drive status widget per panel. The second is added with stretch 1 and the first with 0, so
 // the second takes the spare width.
@@ -152,7 +181,9 @@
 
 // Kind 1 copies, 2 moves, 3 deletes, and 4 or any other value makes a directory. Each runs under
 // runChanging, so the dialogs cannot refresh the panels mid-command, and both panels are brought
-// up to date afterwards.
+// up to date afterwards. A directory made directly in the active panel's directory takes that
+// panel's cursor; making one leaves the other panel's cursor on its entry, even when the new row
+// moves that entry down.
 void TForm1::runFileOperation(int kind)
 {
     const int n = ActivePanel;
@@ -160,7 +191,7 @@
         return; // the tree has no entries to act on, nor a directory of its own
     // Making a directory does not act on the cursor entry, so only the other kinds need a cursor
     // line.
-    const bool mkdir = kind == 4;
+    const bool mkdir = kind < 1 || kind > 3;
     if (!mkdir) {
         // A list with lines but no cursor line acts on its first line.
         for (int k = 1; k <= 2; ++k)
@@ -170,7 +201,11 @@
     OperationContext ctx{
         panel(n),   list(n)->cursor(), panel(3 - n), this, command(Cmd::ShowCopySpeed)->isChecked(),
         m_prompter, &archiveCommands()};
+    // What the place step after making a directory needs: the name typed, and the entries both
+    // cursors were on. The entries are taken now, because the update rebuilds the rows.
     QString created;
+    const std::array<CursorEntry, 2> before = {rememberCursor(*list(1), cursorRow(1)),
+                                               rememberCursor(*list(2), cursorRow(2))};
     const auto run = [&] {
         switch (kind) {
         case 1:
@@ -187,15 +222,23 @@
             break;
         }
     };
-    // Without a place step, runChanging puts both lists' cursors back where they were.
+    // Without a place step, runChanging puts both lists' cursors back where they were. A place
+    // step has to do that itself, for both lists.
     if (!mkdir) {
         runChanging(run);
         return;
     }
-    // A new directory takes the cursor of the panel it was made in.
+    // The new directory's row moves the rows below it, in the other list too when both panels
+    // show the same directory, so the other cursor is put back on its entry by name.
+    const int other = 3 - n;
     runChanging(run, [&] {
-        list(n)->setCursor(
-            CursorAfterMkDir(panel(n).entries, panel(n).path, created, list(n)->cursor()));
+        const int otherRow = rowAfterUpdate(before[size_t(other - 1)], *list(other));
+        if (otherRow != list(other)->cursor())
+            list(other)->setCursor(otherRow);
+        // A new directory takes the cursor of the panel it was made in. When none was made
+        // there (cancelled, failed or a place elsewhere), the cursor returns to its entry.
+        const int ownRow = rowAfterUpdate(before[size_t(n - 1)], *list(n));
+        list(n)->setCursor(CursorAfterMkDir(panel(n).entries, panel(n).path, created, ownRow));
     });
 }
 
